FindChild returns null for a path such as "Panel/Title" when the first child named "Panel" has no "Title" but a later sibling of the same name does. Find the object in that case, while paths that already resolve keep their result.

FindChild walks the path one step at a time and commits to the first child that matches each step. std::find_if picks that child, children is pointed at its children, and the earlier level is forgotten. If the next step has no match there, the function returns nullptr, even though a sibling with the same name may lead to the requested object. Nothing in these lines requires sibling names to be unique, so a caller gets null for a path that does exist in the tree.

The search has to be able to return to an earlier level, and recursion gives that directly. Each call handles one step over its own children_ and passes the rest of the path to every matching child in turn until one of them returns an object. I could keep the loop and store the untried siblings in an explicit stack, but that is more bookkeeping for the same order of search. The recursion is only as deep as the path has steps, and no child is visited twice within one search, so the cost stays modest.

Take an object with two children named "Panel", where the first holds only "Icon" and the second holds "Title". For "Panel/Title" the slash is at 5. The present loop enters the first "Panel", drops six characters, finds no "Title" and returns nullptr. With the recursive search, the first "Panel" yields nullptr, the loop continues, and the second "Panel" returns its "Title". "Panel/Icon" gives the "Icon" of the first "Panel" both before and after, because children are still tried in order and the first complete match wins.

Single names behave as they do now: without a slash, the first matching child is returned at once. This covers callers such as the ones that look up "Mouth", "ItemRoot" or "InnerBox". Children with destroying_ set are still skipped at every step, and a path ending in a slash still looks for a child with an empty name. A test should pin down the two-"Panel" case, the preference for the first "Panel" when both hold a "Title", and null when neither does. A three-step path whose duplicate name is in the middle is also worth a check, since it exercises the return to an inner level.

@@ -90,27 +90,22 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name_or_path) const {
-  const std::vector<std::unique_ptr<GameObject>>* children = &children_;
-  GameObject* found = nullptr;
-  while (true) {
-    // For "Panel/Title" the slash is at 5: the first step is "Panel", six characters are dropped,
-    // and "Title" is the last step. The first matching "Panel" decides; a second one is not tried
-    // if Title is absent.
-    const std::size_t slash = name_or_path.find('/');
-    const std::string_view step = name_or_path.substr(0, slash);
-    const auto match = std::find_if(children->begin(), children->end(), [&](const auto& child) {
-      return !child->destroying_ && child->name_ == step;
-    });
-    if (match == children->end()) {
-      return nullptr;
+  const std::size_t slash = name_or_path.find('/');
+  const std::string_view step = name_or_path.substr(0, slash);
+  for (const auto& child : children_) {
+    if (child->destroying_ || child->name_ != step) {
+      continue;
     }
-    found = match->get();
     if (slash == std::string_view::npos) {
+      return child.get();
+    }
+    // For "Panel/Title" each "Panel" is asked for "Title" in turn, so one without a Title does not
+    // hide a later sibling of the same name that has it.
+    if (GameObject* found = child->FindChild(name_or_path.substr(slash + 1))) {
       return found;
     }
-    children = &found->children_;
-    name_or_path.remove_prefix(slash + 1);
   }
+  return nullptr;
 }
 
 void GameObject::Destroy() {
